The tests of the handheld's View and Erase commands say too little about the serial port. Only Erase is tried on a device that does not exist, and no test passes a port number outside 0 to 3. Cover View in both situations: no dialog, just the right message. For Erase, show that cancelling before Proceed sends the handheld nothing, and that a second Proceed succeeds once a missing device has appeared. Also check that the port is let go after a completed erase and after an unanswered one. Keep every existing check.

The fixture can express only one port choice today. `context` takes a reply wait and nothing else, and it writes a literal 1 into the context's port field, so every command that a test starts through it goes to COM2. With that signature, no test can ask through `context` what a command does with a port number that is not valid. That is the first thing to open up, because otherwise the case has to set the port field by hand, outside `context`.

The second gap is View on a port that will not open. `EraseOnAPortThatWillNotOpenShowsOnlyThePortMessage` covers a missing device for Erase, with COM2 mapped to `/nonexistent/tty`. View behaves differently by design: `viewHandheld` is declared to return null when the port did not open, with the message already shown. A regression there could leave a dead window on the screen or hand a dangling pointer to the main window, so the null result deserves a check of its own.

The third gap is in the erase test for the missing device. Its comment says that the user may try again or cancel, but the script only confirms that `EraseProceedButton` is shown and then cancels. Trying again is what a user does after plugging in an adapter, and a visible button does not prove that a second click works. I want a test that really clicks it twice and reaches completion.

The fourth gap is an erase that the user abandons. `runErase` promises that the port is opened only when the user proceeds. Erase is the destructive command, so cancelling on its first page has to leave the handheld untouched. A test should pin down that the port is closed while that page waits, and that no packet reaches the simulator after `EraseCancelButton`.

For the port number I give `context` a second parameter that defaults to COM2. Calls such as `context(100)` and `context()` keep their meaning, because the new parameter comes last. The bare 1 becomes a named constant, `Com2`, since the port dialog's choice counts from 0 and a reader can easily mistake 1 for COM1. A separate function for invalid ports would only repeat the time-outs that `context` already sets up.

A concrete case shows the difference. Under the present lines `context(3000)` always yields port 1, so a view always tries COM2, whatever the test is about. With the new parameter, `context(3000, 4)` yields port 4. The link's contract accepts 0 to 3 and answers anything else with `InvalidCommsPortNoError`, whose built-in text is "Invalid communications port number". I use -1 and 4, the values just outside either end, so that an off-by-one bound on either side is caught. Two views then leave exactly two copies of that text and no modal run.

For the missing device the expected text is `CouldNotOpenPortError`, a newline and `PortMissingError` with the path filled in. The erase test builds that expression inline. Once the view test and the retry test need it too, three copies would drift apart, so I move it into `missingPortText` together with the comment that explains the joined text. The settings line for COM2 gets the same treatment in `pointCom2At`, which `startSim` then uses as well.

The retry test needs a device that is absent at the first click and present at the second. One way is to rewrite the settings file between the clicks, but that would rest on when the program reads the file, which is not what this test is about. I prefer to keep the configured path fixed and make the path itself appear. COM2 points at `tty` inside the private settings folder, and between the clicks `QFile::link` makes that name a symbolic link to the simulator's terminal. This matches an adapter being plugged in late, and it needs nothing beyond a `QFile` include.

Worked through, the first Proceed finds no file and records one message that names the path. The link is then made, the second Proceed opens the simulator through it, and the page reaches `CompletedLabel`. At the end there is still exactly one message, the trace contains "erased" and the received letters are "Z". A stray packet from the failed attempt, or a second message, would break one of those checks. The simulator has to be started before COM2 is redirected, because `startSim` writes the settings file itself.

Both the retry and the acknowledged erase want the dialog's pacing at zero, which `eraseHandheld` offers no way to set. `AnAcknowledgedEraseIsCompleted` builds the dialog directly for that reason. I move the construction into `eraseUnpaced` and the sequence of Proceed, waiting and OK into `eraseToCompletion`. The acknowledged test keeps its page check and its checks of the trace and the letters, and it additionally expects no message at all, because completion is reported on the page.

`eraseUnpaced` is also the right place for a check on the port after the dialog has closed. The dialog object outlives `runErase` there, so `portOpen()` can still be asked, and `done` is documented to close the port before the dialog closes. With `eraseHandheld` the dialog is probably local to the command, which leaves nothing to query afterwards.

The unanswered erase needs more care. The worker lives on its own thread, and its `erase` is documented to erase and close the port, but I do not want to rely on whether the result is reported before or after the close. So on the error page the test waits with `eventually` until `portOpen()` is false, instead of reading it once. A direct read could race with the link's thread and fail now and then without any fault in the program.

For the abandoned erase I ask the simulator for `received(0)`. That call waits for no particular packet but still waits until the line is quiet, so anything sent by mistake has time to show up. The test preloads an image named KEPT, checks the erase page and the closed port, clicks cancel and expects the dialog to be gone. It then expects no letters and no messages. This complements the test that cancels a running erase, where one "Z" has legitimately gone out.

I leave out ports that are busy or lack permission. Their outcome depends on how the device is locked and on the user who runs the tests, and a run as root would not see a permission error at all. The comment above the fixture says that each test starts a simulator, which does not hold for tests of a port that never opens, so I correct it along the way. What remains to be confirmed is that the port code follows a symbolic link like any other path, which an ordinary open does.

@@ -10,6 +10,7 @@
 #include "texts/Messages.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPointer>
 
 namespace {
@@ -17,8 +18,15 @@
 // The built-in texts.
 const Messages messages;
 
-// Each test starts a simulator and points COM2 at its terminal through the settings file. The
-// Packet reply is handed to each command context as its reply buffer.
+// COM2 as the port dialog's choice, which counts from 0.
+constexpr int Com2 = 1;
+
+// A device path that does not exist.
+const QString missingDevice = QStringLiteral("/nonexistent/tty");
+
+// Most tests start a simulator and point COM2 at its terminal through the settings file; those of
+// a port that never opens start none. The Packet reply is handed to each command context as its
+// reply buffer.
 class HandheldCommand : public ::testing::Test {
 protected:
     // The simulator behind COM2.
@@ -27,13 +35,22 @@
         ASSERT_TRUE(sim->started());
         // The settings file is rewritten on every start, so a second startSim in one test points
         // COM2 at the new simulator's terminal.
-        folders.writeIni("[CommsPortForm]\nCOM2Device=" + sim->devicePath().toLocal8Bit() + "\n");
+        pointCom2At(sim->devicePath());
     }
     // A short replyWaitMs lets tests against a silent simulator reach their error quickly instead
     // of waiting three seconds per attempt.
-    HandheldCommandContext context(int replyWaitMs = 3000) {
-        return {prompter, reply,   messages,
-                1,        nullptr, LinkTimeouts{.replyWaitMs = replyWaitMs, .receivePauseMs = 5}};
+    HandheldCommandContext context(int replyWaitMs = 3000, int commsPort = Com2) {
+        return {prompter,  reply,   messages,
+                commsPort, nullptr, LinkTimeouts{.replyWaitMs = replyWaitMs, .receivePauseMs = 5}};
+    }
+    // Writes a settings file that names device as the one behind COM2.
+    void pointCom2At(const QString& device) {
+        folders.writeIni("[CommsPortForm]\nCOM2Device=" + device.toLocal8Bit() + "\n");
+    }
+    // What the user is told of a device that does not exist: the two messages come as one prompter
+    // text, joined by a newline, with the device path filled in.
+    static QString missingPortText(const QString& device) {
+        return messages.CouldNotOpenPortError + u'\n' + messages.PortMissingError.arg(device);
     }
     // Views, expecting the error page with text.
     void viewFails(const QString& text, int replyWaitMs) {
@@ -52,6 +69,21 @@
         // Only the error page goes through the prompter; the listing itself is shown modelessly.
         EXPECT_EQ(prompter.dialogsRun, QStringList{"HandHeldForm"});
     }
+    // Proceeds on the erase page, waits until the erase is completed and closes the dialog.
+    static void eraseToCompletion(QDialog& d) {
+        click(d, "EraseProceedButton");
+        ASSERT_TRUE(eventually([&] { return shown(d, "CompletedLabel"); }));
+        click(d, "EraseOKButton");
+    }
+    // Runs the erase page under the next dialog script. The dialog is built directly, not through
+    // eraseHandheld, so that its pacing can be set to zero.
+    void eraseUnpaced() {
+        const IniFile ini(folders.iniPath());
+        DownloadDialog form(&ini, reply, messages);
+        form.setPacing({0, 0});
+        form.runErase(prompter, Com2);
+        EXPECT_FALSE(form.portOpen()); // the port is let go
+    }
 
     TestFolders folders;
     ScriptedPrompter prompter;
@@ -85,15 +117,29 @@
     viewFails(QStringLiteral("Error:Comms error"), 100);
 }
 
+TEST_F(HandheldCommand, ViewOnAPortThatWillNotOpenShowsOnlyThePortMessage) {
+    pointCom2At(missingDevice);
+    EXPECT_EQ(viewHandheld(context()), nullptr);
+    EXPECT_EQ(prompter.texts(), QStringList{missingPortText(missingDevice)});
+    EXPECT_TRUE(prompter.dialogsRun.isEmpty());
+}
+
+TEST_F(HandheldCommand, ViewOnAnInvalidPortNumberShowsOnlyItsMessage) {
+    // The valid numbers are 0 to 3; these are the ones on either side.
+    EXPECT_EQ(viewHandheld(context(3000, -1)), nullptr);
+    EXPECT_EQ(viewHandheld(context(3000, 4)), nullptr);
+    EXPECT_EQ(prompter.texts(),
+              QStringList({messages.InvalidCommsPortNoError, messages.InvalidCommsPortNoError}));
+    EXPECT_TRUE(prompter.dialogsRun.isEmpty());
+}
+
 TEST_F(HandheldCommand, EraseOnAPortThatWillNotOpenShowsOnlyThePortMessage) {
     // No simulator is started: COM2 maps to a path that does not exist.
-    folders.writeIni("[CommsPortForm]\nCOM2Device=/nonexistent/tty\n");
+    pointCom2At(missingDevice);
     prompter.dialogScripts.push_back(script([this](QDialog& d) {
         click(d, "EraseProceedButton");
-        // The two messages come as one prompter text, joined by a newline, with the device path
-        // filled in.
-        EXPECT_EQ(prompter.texts(), QStringList{messages.CouldNotOpenPortError + u'\n' +
-                                                messages.PortMissingError.arg("/nonexistent/tty")});
+        EXPECT_EQ(prompter.texts(), QStringList{missingPortText(missingDevice)});
+        EXPECT_FALSE(static_cast<DownloadDialog&>(d).portOpen());
         EXPECT_FALSE(shown(d, "CompletedLabel"));
         EXPECT_TRUE(shown(d, "EraseProceedButton")); // the user may try again or cancel
         click(d, "EraseCancelButton");
@@ -104,24 +150,38 @@
 
 TEST_F(HandheldCommand, AnAcknowledgedEraseIsCompleted) {
     startSim({"--preload", "OLD"});
-    const IniFile ini(folders.iniPath());
-    // The dialog is built directly, not through eraseHandheld, so that its pacing can be set to
-    // zero.
-    DownloadDialog form(&ini, reply, messages);
-    form.setPacing({0, 0});
     prompter.dialogScripts.push_back(script([](QDialog& d) {
         EXPECT_EQ(static_cast<DownloadDialog&>(d).currentPage(), DownloadDialog::EraseHandsetPage);
-        click(d, "EraseProceedButton");
-        ASSERT_TRUE(eventually([&] { return shown(d, "CompletedLabel"); }));
-        click(d, "EraseOKButton");
-    }));
-    form.runErase(prompter, 1);
+        eraseToCompletion(d);
+    }));
+    eraseUnpaced();
+    EXPECT_TRUE(prompter.texts().isEmpty()); // completion is told on the page alone
     EXPECT_TRUE(sim->trace().contains(QStringLiteral("erased")));
     // received(1) waits until the line is quiet, so "Z" alone shows that nothing followed the
     // erase command.
     EXPECT_EQ(sim->received(1), QStringLiteral("Z"));
 }
 
+// After the message of a missing device the same dialog can proceed again, as
+// when the adapter is plugged in late.
+TEST_F(HandheldCommand, EraseSucceedsOnceTheMissingDeviceAppears) {
+    startSim({"--preload", "OLD"});
+    // COM2 names a path that becomes a link to the simulator's terminal only after the first
+    // attempt.
+    const QString device = folders.settingsDir() + QStringLiteral("/tty");
+    pointCom2At(device);
+    prompter.dialogScripts.push_back(script([&](QDialog& d) {
+        click(d, "EraseProceedButton");
+        EXPECT_EQ(prompter.texts(), QStringList{missingPortText(device)});
+        ASSERT_TRUE(QFile::link(sim->devicePath(), device));
+        eraseToCompletion(d);
+    }));
+    eraseUnpaced();
+    EXPECT_EQ(prompter.texts().size(), 1); // the second attempt had nothing to report
+    EXPECT_TRUE(sim->trace().contains(QStringLiteral("erased")));
+    EXPECT_EQ(sim->received(1), QStringLiteral("Z"));
+}
+
 TEST_F(HandheldCommand, AnUnansweredEraseIsNotCompleted) {
     startSim({"--silent"});
     prompter.dialogScripts.push_back(script([](QDialog& d) {
@@ -130,6 +190,8 @@
             return static_cast<DownloadDialog&>(d).currentPage() == DownloadDialog::ErrorPage;
         }));
         EXPECT_EQ(labelText(d, "ErrorLabel"), QStringLiteral("Error: Comms error"));
+        // The link's thread closes the port, perhaps just after the page has changed.
+        EXPECT_TRUE(eventually([&] { return !static_cast<DownloadDialog&>(d).portOpen(); }));
         EXPECT_FALSE(shown(d, "CompletedLabel"));
         click(d, "ContinueButton");
     }));
@@ -163,6 +225,22 @@
     EXPECT_EQ(sim->received(1), QStringLiteral("T"));
 }
 
+TEST_F(HandheldCommand, AnEraseCancelledBeforeProceedingSendsNothing) {
+    startSim({"--preload", "KEPT"});
+    prompter.dialogScripts.push_back(script([](QDialog& d) {
+        auto& dialog = static_cast<DownloadDialog&>(d);
+        EXPECT_EQ(dialog.currentPage(), DownloadDialog::EraseHandsetPage);
+        EXPECT_FALSE(dialog.portOpen()); // opened only when the user proceeds
+        click(d, "EraseCancelButton");
+        EXPECT_FALSE(d.isVisible());
+    }));
+    eraseHandheld(context());
+    EXPECT_EQ(prompter.dialogsRun, QStringList{"DownloadForm"});
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    // received(0) still waits until the line is quiet, so a stray packet would show.
+    EXPECT_TRUE(sim->received(0).isEmpty());
+}
+
 TEST_F(HandheldCommand, CancelStopsTheEraseOfASilentHandheld) {
     startSim({"--silent"});
     prompter.dialogScripts.push_back(modalScript([](QDialog& d) {
